When a full visit of a project ends in an exception, the module scans and content hashes handed over with `libzq_Project_reuseSourceScans` can stay in the project. They are meant for one full visit that closely follows the reading of the compilation database. A later full visit can then pick them up and miss sources that changed in the meantime.

A full visit that fails this way should use up the scans and hashes it started with. A failed prescan visit should leave them for the full visit that follows, and a different database handed over from a callback during the failing visit should stay in place.

`libzq_Project_visitEvents` runs everything after its null check inside one `try`, and its `catch (...)` returns 0 without touching the project. The fields concerned are `EarlierScans` and `EarlierHashes`, which `libzq_Project_reuseSourceScans` fills from a compilation database. The project header says the next full visit takes both and drops them. That holds only if the visit gets far enough to do so.

It may not get that far. The request is built first, and `listOf` copies pointers into a vector, which can throw. In that case `visitProject` is never entered, so nothing drops the two fields. An exception early inside `visitProject` may have the same effect, but that depends on where it takes them, which still has to be checked. The interface warns that a source changed after the reading is not read again, so leftover scans can give a later visit outdated module dependencies without any sign of it.

Take a project whose `EarlierScans` is S and whose `EarlierHashes` is H, and a call with `visit` equal to 1 in which `listOf(all)` throws. Today the call returns 0 and the project still holds S and H. If a Fortran source is then edited and the caller tries again, the second full visit starts from S, which describes the source before the edit. With the new handler the first call still returns 0, but both fields are null afterwards, so the second visit has no old scans to take and has to read the sources.

The same failure with `visit` equal to 0 must behave differently. The scans are promised to the next full visit, and a prescan is not one, so S and H have to survive it. The handler therefore drops them only when `visit` is non-zero, which is the same test that sets `R.Full`.

The simplest handler would reset both fields unconditionally in a failed full visit. I don't want that, because callbacks run during the visit and may call `libzq_Project_reuseSourceScans` with another database to prepare the next one. So I note what the project holds before the `try`, and the handler resets a field only if it still holds that same object. If the visit starts with S, a callback hands over a database with scans T, and an exception follows, the field holds T, the comparison with S fails, and T stays. If a callback hands over the same database again, its scans are dropped on failure. That is acceptable, since it is the same old reading and the only cost is scanning again.

The note uses `std::weak_ptr`. Shared pointers would keep the scans in memory for the whole visit even after `visitProject` has let go of them. Raw pointers could match by accident if the old object is freed and a new one lands at the same address. An expired weak pointer locks to null, which compares equal only to an empty field, and resetting an empty field does nothing. Constructing a weak pointer from a shared one does not throw, so the note can safely be taken outside the `try`.

I also considered a guard object whose destructor drops the fields on every exit. That would reach into visits that end normally or are stopped by a callback, where dropping the scans is the job of `visitProject`. Keeping the work in the `catch` leaves those paths alone, and the return value of a failed visit is still 0. The comment on `libzq_Project_reuseSourceScans` should also say what happens to the data after an exception, because that is where a reader looks for its lifetime.

A test can set the two fields through a database and run a full visit with an event callback that throws. It should expect 0 and two null fields. That case may already pass if `visitProject` drops them before its first event, so the failure while the request is built is the more telling one, though harder to provoke. Two more cases are worth pinning down: a prescan whose callback throws keeps both fields, and a callback that hands over a second database before throwing leaves that database's scans and hashes in the project.

@@ -20,6 +20,29 @@
     Out.push_back(*Configs);
   return Out;
 }
+
+// The scans and hashes that a project holds from reading a compilation database, as noted when a
+// visit starts. They are meant for one full visit that closely follows the reading, so a visit
+// that fails must not leave them to a later one: a source changed since then would not be read
+// again. The pointers are weak, so the note does not keep alive what the visit itself drops.
+class EarlierReading {
+public:
+  explicit EarlierReading(const ZQOpaqueProject &P)
+      : Scans(P.EarlierScans), Hashes(P.EarlierHashes) {}
+
+  // Drops the noted scans and hashes from P where it still holds them. Those of another database,
+  // handed over by a callback during the visit, are for the next visit and stay.
+  void dropFrom(ZQOpaqueProject &P) const {
+    if (P.EarlierScans == Scans.lock())
+      P.EarlierScans.reset();
+    if (P.EarlierHashes == Hashes.lock())
+      P.EarlierHashes.reset();
+  }
+
+private:
+  std::weak_ptr<const std::map<std::string, zq::FortranModules>> Scans;
+  std::weak_ptr<zq::FileHashes> Hashes;
+};
 
 } // namespace
 
@@ -56,6 +79,9 @@
                               ZQMessagesCallback onMessages, void *userData) {
   if (!p)
     return 0;
+  // Noted outside the try block, so that the handler below can tell what the visit started with
+  // from what a callback handed over since.
+  const EarlierReading Earlier(*p);
   try {
     zq::VisitRequest R;
     R.All = listOf(all);
@@ -72,6 +98,10 @@
     R.Jobs = p->Jobs ? p->Jobs : zq::defaultVisitJobs();
     return zq::visitProject(*p, R) ? 1 : 0;
   } catch (...) {
+    // A full visit uses up the earlier reading even when it fails before taking it. A prescan
+    // visit leaves it for the full visit that follows.
+    if (visit != 0)
+      Earlier.dropFrom(*p);
     return 0;
   }
 }
@@ -84,7 +114,9 @@
 }
 
 // Overwrites both fields together, so a later call with another database replaces the scans and
-// hashes of the first. A null database leaves the earlier ones in place.
+// hashes of the first. A null database leaves the earlier ones in place. They serve one full
+// visit: when that visit ends in an exception, libzq_Project_visitEvents drops them, and the
+// caller has to hand over a database again before a further visit can reuse its scans.
 void libzq_Project_reuseSourceScans(ZQOpaqueProject *p, ZQOpaqueCompilationDB *db) {
   if (!p || !db)
     return;
